The tests for the volume and oscillator panes only ever paint a daily chart whose newest bar stands at the right edge. A pane that took its bars, lines or parameters from the wrong period, or misplaced them on a scrolled-back chart, would pass. Please cover weekly and monthly views for each pane kind, including where an RSI line starts under its own period's parameter. Please also cover volume bars, RSI lines and trade-mark columns on a chart scrolled back, and an RSI line when the view asks for the newest bar by a negative index. The existing checks and the saved daily picture must stay as they are.

The fixture has one chart position and one period built into it. `Block()` returns `context_->periods[0]`, `Paint` hands `kFirst` and `kLast` to the painters, and `BarX` measures every bar from `kLast`. The view itself carries a period and a last bar index, but a case that changed either of them would no longer agree with its own helpers.

For the period, the disagreement is easy to see. If a case set `view_.period` to 1, `Block()` would still return the daily block, so anything written through it would land there while the painter is documented to draw a series of the view's period. The weekly block would hold no prepared bars, because `SetUp` gives a bar count and volumes of 1000 to `Block().bars` alone. Such a case would test leftovers of the allocation.

For the position, `BarX` gives a wrong answer as soon as the view is scrolled. With `kWidth` 420 and `kSpacing` 7, bar 45 lies at 421 - 15 * 7 = 316 when bar 59 is at the right edge. With `lastBarIndex` at 49 that bar belongs at 421 - 5 * 7 = 386, yet the present formula still answers 316, which is now the place of bar 35.

I therefore let the helpers follow the view before I add any case. `Block()` indexes the periods by `view_.period`, `BarX` counts back from `GetViewLastBar`, and `Paint` derives its range from the same function. `GetViewLastBar` is declared in the layout header that the painters share, and it also resolves a negative index to the newest bar, so the fixture needs no rule of its own for that.

The alternative would be to pass a period and a last bar into every helper. That would touch each existing call and would let a call contradict the view it paints. With the view as the single source, a daily view at bar 59 still yields the range 10 to 59 and the same columns, so the existing cases keep their meaning without any change to their numbers.

The range keeps its width of 50 bars, now named `kShownBars`. A chart scrolled back ten bars ends at bar 49 and starts at bar 0, which is still a valid index. I do not scroll further, because the fixture would then ask for bars before the series begins, and that is a question for the code that chooses the range.

The scrolled volume case makes bar 45 stand out with 2000 and gives bars 50 to 59 a volume of 3000. At 10 per pixel with the bottom at 310, bar 45 has its top at 110 and the tall bars reach 10. Once the chart is scrolled, nothing in the bar colour may appear above row 110. This proves that the later bars are left out and not squeezed in at the right edge.

For lines I use an RSI series that steps from 5000 to 7000 at bar 40 and starts at bar 30. In a pane from 100 to 300 with 50 per pixel, the two levels lie on rows 199 and 159. The step shows that the values move together with their bars, which a constant series could not show. The same checks run with the last bar at 59, at 49 and at -1, and the last of these must behave like the first.

The trade-mark case gains a scrolled part at its end. Bar 40 moves from 281 to 351, and its column has to go with it, both above the volume bar and under the RSI line. Comparing the count in the column with the count in the whole plot also catches a column left behind at the earlier place.

For the periods I want one case with exact numbers. Each period gets its own RSI value, volume and RSI parameter, and all three are filled before anything is painted. With 3000, 5000 and 7000 the line lies on rows 239, 199 and 159, and it starts at bar 20, 30 or 40. Volumes of 500, 1000 and 1500 give bar tops of 250, 200 and 150. A painter that mixed up the periods would therefore miss on at least one of these numbers.

That covers two pane kinds only. For the rest I can use the data of the big picture, because equal contents in another period must give an equal picture. The existing test writes its waves into series named by bare numbers such as 24 or 37, kept in a table apart from the pane ranges. To share the data between two tests I join range, first colour and waves in one table per kind and use the `IntSlot` names. The centres, amplitudes, phases and periods of the waves stay the same, so the daily picture keeps its contents and its file name.

An equality test is only worth something if wrong data would fail it. So I first flatten the volumes and series of all three periods to zero and check for each kind that the flat picture differs from the filled one. Before the next period is filled, the previous one is flattened again. Monthly panes drawn from weekly data would then look flat, and the comparison would notice it.

The parameters need care in that comparison. The allocated blocks may well carry different defaults per period, and a line that starts at another bar would make the pictures differ for a legitimate reason. I copy the daily parameter set into each compared period, and I leave the question of separate parameters to the RSI case. The differences are counted pane by pane, so that a failure names the kind.

I leave trade marks on weekly and monthly bars out, because which bar a date belongs to there is a rule of `IsTradeMarkBar` and should be pinned down by tests of that function. The same goes for charts scrolled past the newest bar, where the painter's range probably differs from the view's last bar. Neither is needed to show that the panes follow the period and the position of their view.

@@ -1,6 +1,7 @@
 // The volume and oscillator panes painted into a memory bitmap from a chart
 // context filled by hand: labels against a reference drawing, dotted lines,
-// bars and lines by their colours, and nothing outside the pane.
+// bars and lines by their colours, and nothing outside the pane; of daily,
+// weekly and monthly charts, at the newest bar and scrolled back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr int kBarCount = 60;
 constexpr int kFirst = 10;
 constexpr int kLast = kBarCount - 1;
+constexpr int kShownBars = kLast - kFirst + 1;
+constexpr int kScrolledLast = kLast - 10;  // at the right edge of a chart scrolled back
 
 constexpr COLORREF kBackground = RGB(250, 250, 235);  // not the device default
 constexpr COLORREF kGrid = RGB(128, 128, 128);
@@ -49,6 +52,44 @@
 struct ExpectedLabel {
   const char* text;
   int y;
+};
+
+int32_t Wave(int bar, double period, int32_t centre, int32_t amplitude) {
+  return centre + static_cast<int32_t>(amplitude * std::sin(bar * 6.2831853 / period));
+}
+
+// A line of a pane in the picture of every kind, drawn as a wave.
+struct KindLine {
+  int series;
+  int32_t centre, amplitude;
+};
+struct KindPicture {
+  int32_t minValue, maxValue;
+  int firstLineColor;
+  std::vector<KindLine> lines;
+};
+// The kinds from the volume pane on, in their order.
+constexpr int kKindCount = kPaneAdvanceDecline - kPaneVolume + 1;
+constexpr int kKindHeight = 110;
+const KindPicture kKindPictures[kKindCount] = {
+    {0, 5000, kColorVolumeAverage0, {{kIntVolumeAverage0, 2500, 600}, {kIntVolumeAverage0 + 1, 2500, 300}}},
+    {0, 10000, kColorRsi0, {{kIntRsi0, 5000, 3000}, {kIntRsi0 + 1, 5000, 3000}, {kIntRsi0 + 2, 5000, 3000}}},
+    {-10000, 10000, kColorRci0, {{kIntRci0, 0, 8000}, {kIntRci0 + 1, 0, 8000}, {kIntRci0 + 2, 0, 8000}}},
+    {-1000,
+     1000,
+     kColorDeviation0,
+     {{kIntDeviation0, 0, 700}, {kIntDeviation0 + 1, 0, 700}, {kIntDeviation0 + 2, 0, 700}}},
+    {0, 10000, kColorStochD, {{kIntStochD, 5000, 4000}, {kIntStochSD, 5000, 3500}}},
+    {-50, 150, kColorMacd, {{kIntMacdLine, 50, 90}, {kIntMacdSignal, 50, 60}}},
+    {0, 6000, kColorPlusDi, {{kIntPlusDi, 3000, 2000}, {kIntMinusDi, 3000, 1500}, {kIntAdx, 2500, 1000}}},
+    {9000, 11000, kColorSroc, {{kIntSroc, 10000, 800}}},
+    {0,
+     10000,
+     kColorPsychological0,
+     {{kIntPsychological0, 5000, 3000}, {kIntPsychological0 + 1, 5000, 3000}, {kIntPsychological0 + 2, 5000, 3000}}},
+    {-100000, 100000, kColorObv, {{kIntObv, 0, 80000}, {kIntObvEma, 0, 60000}}},
+    {0, 20000, kColorVolumeRatio, {{kIntVolumeRatio, 12000, 7000}}},
+    {5000, 15000, kColorAdvanceDecline, {{kIntAdvanceDecline, 10000, 4000}}},
 };
 
 class IndicatorPanesTest : public ::testing::Test {
@@ -72,14 +113,18 @@
     context_->geometry.visibleBars = 48;
     view_.lastBarIndex = kLast;
     view_.barWidth = kBarWidth;
-    Block().bars->count = kBarCount;
-    for (int i = 0; i < kBarCount; ++i) Block().bars->bars[i].volume = 1000;
+    for (int period = 0; period < kPeriodCount; ++period) {
+      BarSeries* bars = context_->periods[period].bars;
+      bars->count = kBarCount;
+      for (int i = 0; i < kBarCount; ++i) bars->bars[i].volume = 1000;
+    }
   }
   void TearDown() override {
     DeleteSharedGdiObjects();
     DestroyWindow(window_);
   }
-  PeriodSeriesBlock& Block() { return context_->periods[0]; }
+  // The bars, series and parameters of the view's period.
+  PeriodSeriesBlock& Block() { return context_->periods[view_.period]; }
   void FillSeries(int slot, const std::function<int32_t(int)>& value) {
     IntSeries* series = Block().chartInt[slot];
     series->count = kBarCount;
@@ -107,11 +152,13 @@
     canvas.Fill(ToRect(context_->panes[pane].scale), GetSysColor(COLOR_BTNFACE));
     canvas.Fill(PlotRect(pane), kBackground);
   }
+  // The pane with the kShownBars bars that end at the view's last one.
   void Paint(Canvas& canvas, int pane) const {
+    const int last = GetViewLastBar(view_, *context_), first = last - kShownBars + 1;
     if (view_.paneKinds[pane] == kPaneVolume)
-      PaintVolumePane(canvas.dc(), view_, *context_, pane, kFirst, kLast);
+      PaintVolumePane(canvas.dc(), view_, *context_, pane, first, last);
     else
-      PaintIndicatorPane(canvas.dc(), view_, *context_, pane, kFirst, kLast);
+      PaintIndicatorPane(canvas.dc(), view_, *context_, pane, first, last);
   }
   // A new canvas with the pane painted as the chart painter would.
   std::unique_ptr<Canvas> Painted(int pane) const {
@@ -163,7 +210,33 @@
     return canvas.CountOther(canvas.Whole(), kSentinel) -
            canvas.CountOther(ToRect(context_->panes[pane].pane), kSentinel);
   }
-  int BarX(int bar) const { return kWidth + kSpacing / 2 - 2 - (kLast - bar + 1) * kSpacing; }
+  // The view's period filled for the picture of every kind: a wave for each drawn
+  // line, next to nothing in the other series, and volumes with one bar of 0.
+  void FillEveryKind() {
+    for (int i = 0; i < kBarCount; ++i) Block().bars->bars[i].volume = i == 45 ? 0 : Wave(i, 13, 2500, 1800);
+    for (int slot = 0; slot < kIntSlotCount; ++slot)
+      FillSeries(slot, [slot](int i) { return Wave(i + 3 * slot, 20 + slot % 3 * 7, 0, 1); });
+    for (const KindPicture& kind : kKindPictures)
+      for (const KindLine& line : kind.lines)
+        FillSeries(line.series, [&line](int i) {
+          return Wave(i + 5 * line.series, 18 + line.series % 3 * 9, line.centre, line.amplitude);
+        });
+  }
+  // A new canvas with a pane of every kind, one below the other.
+  std::unique_ptr<Canvas> PaintedEveryKind() {
+    auto canvas = std::make_unique<Canvas>(kWidth, kKindHeight * kKindCount, kSentinel);
+    for (int i = 0; i < kKindCount; ++i) {
+      PlacePane(i, kPaneVolume + i, i * kKindHeight, kKindHeight, kKindPictures[i].minValue, kKindPictures[i].maxValue,
+                PaneLineFlags(3));
+      Prefill(*canvas, i);
+    }
+    for (int i = 0; i < kKindCount; ++i) Paint(*canvas, i);
+    return canvas;
+  }
+  // The middle column of a bar, counted back from the view's last bar.
+  int BarX(int bar) const {
+    return kWidth + kSpacing / 2 - 2 - (GetViewLastBar(view_, *context_) - bar + 1) * kSpacing;
+  }
   // The top of a bar's column: every pixel from it down to `bottom` in the bar colour, none above it up to `top`.
   int BarTop(const Canvas& canvas, int bar, int top, int bottom) const {
     const int left = BarX(bar) - kBarWidth / 2;
@@ -275,6 +348,22 @@
   EXPECT_EQ(Row(BarTop(*shifted, 50, 10, 310), BarTop(*shifted, 52, 10, 310)), Row(160, 135));
 }
 
+TEST_F(IndicatorPanesTest, VolumeBarsOfAScrolledChartEndAtItsLastBar) {
+  BarSeries* bars = Block().bars;
+  bars->bars[45].volume = 2000;
+  for (int i = kScrolledLast + 1; i < kBarCount; ++i) bars->bars[i].volume = 3000;
+  PlacePane(0, kPaneVolume, 10, 300, 0, 3000, 0);  // 10 per pixel, bottom 310
+  const auto newest = Painted(0);
+  EXPECT_EQ(Row(BarTop(*newest, 45, 10, 310), BarTop(*newest, 55, 10, 310)), Row(110, 10));
+  view_.lastBarIndex = kScrolledLast;
+  const auto scrolled = Painted(0);
+  EXPECT_EQ(Row(BarTop(*scrolled, 0, 10, 310), BarTop(*scrolled, 44, 10, 310), BarTop(*scrolled, 45, 10, 310),
+                BarTop(*scrolled, kScrolledLast, 10, 310)),
+            Row(210, 210, 110, 210));
+  EXPECT_EQ(scrolled->Count({kScaleWidth, 10, kWidth, 110}, kBarColor), 0) << "the later bars are higher";
+  EXPECT_EQ(CountOutside(*scrolled, 0), 0);
+}
+
 TEST_F(IndicatorPanesTest, VolumeAveragesFollowTheirFlagBits) {
   FillConstant(kIntVolumeAverage0, 2000);
   FillConstant(kIntVolumeAverage0 + 1, 2500);
@@ -337,6 +426,56 @@
   }
 }
 
+TEST_F(IndicatorPanesTest, LinesMoveWithTheirBarsWhenTheChartIsScrolled) {
+  Block().params.slot[kParamRsi0] = 30;
+  FillSeries(kIntRsi0, [](int bar) { return bar < 40 ? 5000 : 7000; });
+  PlacePane(0, kPaneRsi, 100, 200, 0, 10000, kPaneFlagLine0);  // 50 per pixel
+  const COLORREF rsi1 = LineColor(kColorRsi0);
+  for (const int lastBarIndex : {kLast, kScrolledLast, -1}) {  // -1: the newest bar
+    SCOPED_TRACE(testing::Message() << "last bar " << lastBarIndex);
+    view_.lastBarIndex = lastBarIndex;
+    const int lastX = BarX(lastBarIndex < 0 ? kLast : lastBarIndex);
+    const auto canvas = Painted(0);
+    EXPECT_EQ(canvas->Count({kScaleWidth, 100, BarX(30) - 1, 300}, rsi1), 0);
+    EXPECT_EQ(canvas->CountOther({BarX(30) + 1, 199, BarX(39), 200}, rsi1), 0);
+    EXPECT_EQ(canvas->Count({kScaleWidth, 159, BarX(39), 160}, rsi1), 0);
+    EXPECT_EQ(canvas->CountOther({BarX(40) + 1, 159, lastX, 160}, rsi1), 0);
+    EXPECT_EQ(CountOutside(*canvas, 0), 0);
+  }
+}
+
+// Each period has its own bars, series and parameters; all are filled before any is painted.
+TEST_F(IndicatorPanesTest, BarsLinesAndFirstBarsComeFromThePeriodOfTheView) {
+  struct PeriodCase {
+    int32_t rsi, volume;
+    int lineY, barTop;
+  };
+  const PeriodCase cases[] = {{3000, 500, 239, 250}, {5000, 1000, 199, 200}, {7000, 1500, 159, 150}};
+  context_->periods[0].params.slot[kParamRsi0] = 20;
+  context_->periods[1].params.slot[kParamRsi0] = 30;
+  context_->periods[2].params.slot[kParamRsi0] = 40;
+  for (int period = 0; period < kPeriodCount; ++period) {
+    view_.period = period;
+    FillConstant(kIntRsi0, cases[period].rsi);
+    for (int i = 0; i < kBarCount; ++i) Block().bars->bars[i].volume = cases[period].volume;
+  }
+  PlacePane(0, kPaneRsi, 100, 200, 0, 10000, kPaneFlagLine0);  // 50 per pixel
+  PlacePane(1, kPaneVolume, 100, 200, 0, 2000, 0);             // 10 per pixel
+  const COLORREF rsi1 = LineColor(kColorRsi0);
+  for (int period = 0; period < kPeriodCount; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    view_.period = period;
+    const int start = Block().params.slot[kParamRsi0], y = cases[period].lineY;
+    const auto lines = Painted(0);
+    EXPECT_EQ(lines->CountOther({BarX(start) + 1, y, BarX(kLast), y + 1}, rsi1), 0);
+    EXPECT_EQ(lines->Count({kScaleWidth, 100, BarX(start) - 1, 300}, rsi1), 0);
+    EXPECT_EQ(lines->Count(PlotRect(0), rsi1), lines->Count({kScaleWidth, y, kWidth, y + 1}, rsi1));
+    const auto volume = Painted(1);
+    for (const int bar : {kFirst, 35, kLast})
+      EXPECT_EQ(BarTop(*volume, bar, 100, 300), cases[period].barTop) << "bar " << bar;
+  }
+}
+
 TEST_F(IndicatorPanesTest, FlatAndTinyPanesPaintWithoutSpilling) {
   FillConstant(kIntRsi0, 5000);
   for (int kind = kPaneVolume; kind <= kPaneAdvanceDecline; ++kind) {
@@ -376,51 +515,60 @@
   EXPECT_EQ(volume->CountOther({left, 200, left + kBarWidth, 300}, kBarColor), 0);
   EXPECT_GT(volume->Count({left, 100, left + kBarWidth, 200}, kMarkColor), 80 * kBarWidth);
   EXPECT_EQ(volume->Count(plot, kMarkColor), volume->Count({left, 100, left + kBarWidth, 200}, kMarkColor));
-}
-
-int32_t Wave(int bar, double period, int32_t centre, int32_t amplitude) {
-  return centre + static_cast<int32_t>(amplitude * std::sin(bar * 6.2831853 / period));
+  // Scrolled back, the column goes right with its bar in both panes.
+  view_.lastBarIndex = kScrolledLast;
+  const int moved = BarX(40) - kBarWidth / 2;
+  const RECT movedAboveBar{moved, 100, moved + kBarWidth, 200}, movedColumn{moved, 100, moved + kBarWidth, 300};
+  const auto scrolledVolume = Painted(0);
+  EXPECT_GT(scrolledVolume->Count(movedAboveBar, kMarkColor), 80 * kBarWidth);
+  EXPECT_EQ(scrolledVolume->Count(plot, kMarkColor), scrolledVolume->Count(movedAboveBar, kMarkColor));
+  PlacePane(0, kPaneRsi, 100, 200, 0, 10000, kPaneFlagLine0);
+  const auto scrolledLine = Painted(0);
+  EXPECT_GT(scrolledLine->Count(movedColumn, kMarkColor), 150 * kBarWidth);
+  EXPECT_EQ(scrolledLine->Count(plot, kMarkColor), scrolledLine->Count(movedColumn, kMarkColor));
 }
 
 TEST_F(IndicatorPanesTest, EveryPaneKindInOnePicture) {
-  // The kinds from the volume pane on, in their order: a range and the colour of the first line of each.
-  const int32_t panes[][3] = {
-      {0, 5000, kColorVolumeAverage0}, {0, 10000, kColorRsi0},        {-10000, 10000, kColorRci0},
-      {-1000, 1000, kColorDeviation0}, {0, 10000, kColorStochD},      {-50, 150, kColorMacd},
-      {0, 6000, kColorPlusDi},         {9000, 11000, kColorSroc},     {0, 10000, kColorPsychological0},
-      {-100000, 100000, kColorObv},    {0, 20000, kColorVolumeRatio}, {5000, 15000, kColorAdvanceDecline}};
-  constexpr int kPaneHeight = 110;
-  BarSeries* bars = Block().bars;
-  for (int i = 0; i < kBarCount; ++i) bars->bars[i].volume = i == 45 ? 0 : Wave(i, 13, 2500, 1800);
-  for (int slot = 0; slot < kIntSlotCount; ++slot)
-    FillSeries(slot, [slot](int i) { return Wave(i + 3 * slot, 20 + slot % 3 * 7, 0, 1); });
-  struct Shape {
-    int firstSlot, lastSlot;
-    int32_t centre, amplitude;
+  FillEveryKind();
+  const auto canvas = PaintedEveryKind();
+  ASSERT_TRUE(canvas->SaveArtifact(L"indicator_panes.bmp"));
+  for (int i = 0; i < kKindCount; ++i) {
+    // Each pane's lines keep to its own plot.
+    for (int j = 0; j < kKindCount; ++j) {
+      const int count = canvas->Count(PlotRect(j), LineColor(kKindPictures[i].firstLineColor));
+      EXPECT_TRUE(j == i ? count > 50 : count == 0) << "kind " << kPaneVolume + i << " in pane " << j;
+    }
+  }
+  EXPECT_GT(canvas->Count(PlotRect(0), kBarColor), 1000);
+}
+
+// The same contents give the same picture in each period, while the other two periods are flat.
+TEST_F(IndicatorPanesTest, EveryPaneKindDrawsThePeriodOfTheView) {
+  const auto flatten = [this] {
+    for (int i = 0; i < kBarCount; ++i) Block().bars->bars[i].volume = 0;
+    for (int slot = 0; slot < kIntSlotCount; ++slot) FillConstant(slot, 0);
   };
-  const Shape shapes[] = {{0, 0, 2500, 600},     {1, 1, 2500, 300},    {2, 4, 5000, 3000},   {5, 7, 0, 8000},
-                          {8, 10, 0, 700},       {12, 12, 5000, 4000}, {13, 13, 5000, 3500}, {16, 16, 50, 90},
-                          {17, 17, 50, 60},      {24, 24, 3000, 2000}, {25, 25, 3000, 1500}, {27, 27, 2500, 1000},
-                          {29, 29, 10000, 800},  {30, 32, 5000, 3000}, {33, 33, 0, 80000},   {34, 34, 0, 60000},
-                          {37, 37, 12000, 7000}, {38, 38, 10000, 4000}};
-  for (const Shape& s : shapes)
-    for (int slot = s.firstSlot; slot <= s.lastSlot; ++slot)
-      FillSeries(slot, [&s, slot](int i) { return Wave(i + 5 * slot, 18 + slot % 3 * 9, s.centre, s.amplitude); });
-  Canvas canvas(kWidth, kPaneHeight * 12, kSentinel);
-  for (int i = 0; i < 12; ++i) {
-    PlacePane(i, kPaneVolume + i, i * kPaneHeight, kPaneHeight, panes[i][0], panes[i][1], PaneLineFlags(3));
-    Prefill(canvas, i);
-  }
-  for (int i = 0; i < 12; ++i) Paint(canvas, i);
-  ASSERT_TRUE(canvas.SaveArtifact(L"indicator_panes.bmp"));
-  for (int i = 0; i < 12; ++i) {
-    // Each pane's lines keep to its own plot.
-    for (int j = 0; j < 12; ++j) {
-      const int count = canvas.Count(PlotRect(j), LineColor(panes[i][2]));
-      EXPECT_TRUE(j == i ? count > 50 : count == 0) << "kind " << kPaneVolume + i << " in pane " << j;
-    }
-  }
-  EXPECT_GT(canvas.Count(PlotRect(0), kBarColor), 1000);
+  for (int period = 0; period < kPeriodCount; ++period) {
+    view_.period = period;
+    flatten();
+  }
+  view_.period = 0;
+  const auto flat = PaintedEveryKind();
+  FillEveryKind();
+  const auto daily = PaintedEveryKind();
+  for (int i = 0; i < kKindCount; ++i)
+    EXPECT_GT(daily->CountDifferences(*flat, PlotRect(i)), 0) << "kind " << kPaneVolume + i;
+  const IndicatorParameterSet params = Block().params;
+  for (int period = 1; period < kPeriodCount; ++period) {
+    flatten();  // the period painted last
+    view_.period = period;
+    Block().params = params;
+    FillEveryKind();
+    const auto picture = PaintedEveryKind();
+    for (int i = 0; i < kKindCount; ++i)
+      EXPECT_EQ(picture->CountDifferences(*daily, ToRect(context_->panes[i].pane)), 0)
+          << "period " << period << " kind " << kPaneVolume + i;
+  }
 }
 
 }  // namespace
